The checksum benchmark measures its two kinds of 0xD4 range table, the ranges that hold their own checksum and the chain that settles, at 64 ranges only. One size cannot show how the cost of a checksum pass grows with the number of ranges, which is what matters when the pass is reworked. Measure both kinds at several sizes up to 64 and print how byte reads and time grow from one size to the next. Show a median time beside the slowest, because one disturbed run now decides the only time printed. The existing 64-range rows keep their names.

The benchmark prints one row per table, and both 0xD4 tables are fixed at 64 ranges. The number sits in `sixtyFourRanges`, once as the loop bound and once hidden in `63 - n`, which reverses the order for the chain. The two wrappers carry it in their names, so no other size can be asked for.

That matters because of how an announcement settles. The accessor tells its observers in rounds and stops after a quiet round, or after one more round than there are observers. A bigger table therefore has more observers per round and usually more rounds as well. The cost should grow roughly with the square of the range count, and a row at one size can neither confirm nor refute that.

An example with numbers: in the own-checksum table each range covers 8 bytes. With 8 ranges and the benchmark's own `RoundCounter` attached there are 9 observers, so the limit is 10 rounds, and computing the checksums alone reads about 8 * 8 * 10 = 640 bytes. With 64 ranges the limit is 66 rounds and the same product is 33792. That assumes the pass runs to its limit, which it probably does for a range that can never be right. Today only the second situation is measured.

The simplest remedy is to make the range count a parameter. `rangeTable` takes `count` first, loops up to it, and uses `count - 1 - n` for the reversed order. For a count of 64 this gives 63 down to 0 exactly as `63 - n` does, so the 64-range images hold the same structures in the same order. For a count of 8 it gives 7 down to 0, which keeps the chain listed from its end.

I choose 8, 16, 32 and 64. Doubling makes the ratios easy to read: about 2 means linear growth and about 4 means quadratic growth. For the own-checksum table the estimate above gives 2 * 18 / 10 = 3.6 from 8 to 16 ranges and 2 * 66 / 34, about 3.9, from 32 to 64. A change that made the pass linear would show up at once as a ratio near 2.

I stop at 64 because offsets are a single byte. The chain is the wider layout, with a step of 3 from 0x10, so its last range starts at 16 + 189 = 205 and its checksum lies at 208. At 128 ranges the cast to `uint8_t` would wrap the offsets and quietly describe a different table. The comment on the sizes records this, so that nobody simply appends a larger number.

The small sizes must keep the property that the row name claims. In the own-checksum table the last range covers three further odd offsets that hold no checksum, whatever the count is. Its seven other bytes come from the `o | 1` fill, so all seven are odd and their sum is odd. A byte sum that includes its own checksum can only match when the other bytes sum to zero modulo 256, so that range stays wrong at 8 ranges just as it does at 64. The last column still reports what verification finds, so the name is not taken on trust.

The comment on the chain says that the pass settles after 64 rounds, and with a variable count that is no longer right. Because the ranges are listed from the end, a new checksum reaches the next range only in the following round, so each round makes one more range final. I word the comment in terms of the number of ranges and avoid an exact figure, since a final quiet round may be counted too.

Timing needs attention as well, because a ratio of two slowest runs is mostly noise. Take five hypothetical times of 1.0, 1.1, 1.0, 4.0 and 1.1 ms. The present code prints 4.000, while the median is 1.1. I collect the times in a vector, sort it, and take the middle element for the median and the last one for the slowest. The slowest value is the same as the one `std::max` accumulates today, so nothing is lost. With five runs the middle element is a true median.

I considered printing a mean, but one outlier moves it as well: the mean of those five times is 1.64. I also considered computing the growth from byte reads only, since they do not depend on the machine's load. Reads are the steadier signal, but time is what a user of the library feels, so I print both ratios next to each other.

To compute ratios, `figures` has to hand something back. It returns a small `Cost` with the byte reads and the median, and `growth` collects one per size before printing three lines, one per doubling. The reads are unsigned, so I convert the numerator to `double` before dividing, otherwise a factor of 3.6 would print as 3.0. The password table is still measured once through `figures`, and its returned value is simply ignored there. I do not scale that table, because its four passwords are laid out one by one in CMOS and it serves as a fixed case.

Anyone who reads the output sees three differences. The single time column becomes a median and a slowest column, smaller sizes appear above the 64-range rows, and growth lines follow each kind. Row names are built as the count plus the kind, so "64 own checksums, never right" and "64 ranges in a chain, settles" come out as they do now. If a script splits these rows by column it would need adjusting, but this is a program run by hand, so that is unlikely.

As this is a benchmark and not a test, I add no pass or fail threshold: a time limit would depend on the machine. What is worth checking by eye is that the last column says no for the own-checksum rows and yes for the chain rows at each size, that the observer count equals the number in the row name, and that the reads and rounds of the 64-range rows match what they were before.

@@ -1,7 +1,7 @@
 // The checksum pass that one token write sets off, over tables whose ranges
 // never all come right (each covers its own checksum) and over a long chain
-// that does settle: rounds, CMOS traffic and time. A benchmark run by hand,
-// not a test.
+// that does settle: rounds, CMOS traffic and time, and how reads and time
+// grow with the number of ranges. A benchmark run by hand, not a test.
 #include "qbsetup/smbios/CmosRWFactory.h"
 #include "tests/qbsetup/support/FakePlatform.h"
 #include "tests/qbsetup/smbios/support/PlatformScope.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace smbiostest;
@@ -45,14 +46,20 @@
     return image.add(endOfTable());
 }
 
-// 64 0xD4 structures, one byte-checksummed range each: range i covers
+// The sizes both kinds of range table are measured at, each twice the one
+// before. The offsets are single bytes: 64 ranges, at most 3 bytes apart, fit
+// in one bank of 256, and 128 would not.
+const int kRangeCounts[] = {8, 16, 32, 64};
+
+// `count` 0xD4 structures, one byte-checksummed range each: range i covers
 // `span` bytes from first + step * i, its checksum lies `checksumAfter`
 // bytes into it, and range 0 holds a token of `tokenLength` bytes.
-SmbiosImage sixtyFourRanges(uint8_t step, uint8_t span, uint8_t checksumAfter, uint8_t tokenLength, bool lastFirst)
+SmbiosImage rangeTable(int count, uint8_t step, uint8_t span, uint8_t checksumAfter, uint8_t tokenLength,
+                       bool lastFirst)
 {
     SmbiosImage image;
-    for (int n = 0; n < 64; ++n) {
-        const int i = lastFirst ? 63 - n : n;
+    for (int n = 0; n < count; ++n) {
+        const int i = lastFirst ? count - 1 - n : n;
         const uint8_t first = static_cast<uint8_t>(0x10 + step * i);
         std::vector<D4Entry> entries;
         if (i == 0)
@@ -65,15 +72,24 @@
 }
 
 // Each range of 8 bytes holds its own checksum: none can ever be right.
-SmbiosImage sixtyFourOwnChecksums() { return sixtyFourRanges(2, 8, 1, 4, false); }
+SmbiosImage ownChecksums(int count) { return rangeTable(count, 2, 8, 1, 4, false); }
 
 // Each range of 3 bytes covers the checksum of the one before it, listed
-// from the end of the chain: the pass settles after 64 rounds.
-SmbiosImage sixtyFourChained() { return sixtyFourRanges(3, 3, 3, 2, true); }
+// from the end of the chain: each round makes one more range right for good,
+// so the pass settles after about as many rounds as there are ranges.
+SmbiosImage chainedRanges(int count) { return rangeTable(count, 3, 3, 3, 2, true); }
 
-void figures(const char* name, const SmbiosImage& image, int tokenId)
+// What the growth from one size to the next is worked out from.
+struct Cost {
+    unsigned reads;
+    double medianMs;
+};
+
+// Prints one table's row. The counts are the last run's; the times are taken
+// over all runs, the median because a single disturbed run cannot move it far.
+Cost figures(const char* name, const SmbiosImage& image, int tokenId)
 {
-    double slowest = 0;
+    std::vector<double> times;
     unsigned rounds = 0, reads = 0, writes = 0;
     size_t observers = 0;
     bool settled = false;
@@ -93,7 +109,7 @@
         const auto start = std::chrono::steady_clock::now();
         token.setString(value, 4);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
+        times.push_back(ms);
         rounds = counter.rounds;
         reads = scope.cmos.dataReads;
         writes = scope.cmos.dataWrites;
@@ -106,8 +122,29 @@
             settled = false;
         }
     }
-    std::printf("%-34s %10zu %8u %12u %12u %12.3f %8s\n", name, observers, rounds, reads, writes, slowest,
-                settled ? "yes" : "no");
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-34s %10zu %8u %12u %12u %12.3f %12.3f %8s\n", name, observers, rounds, reads, writes, median,
+                times.back(), settled ? "yes" : "no");
+    return {reads, median};
+}
+
+// One kind of range table at each size, then what each doubling costs: a
+// factor near 2 is linear growth, one near 4 quadratic.
+void growth(const char* kind, const std::function<SmbiosImage(int)>& tableOf)
+{
+    std::vector<Cost> costs;
+    for (const int count : kRangeCounts) {
+        const std::string name = std::to_string(count) + " " + kind;
+        costs.push_back(figures(name.c_str(), tableOf(count), 0xC000));
+    }
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const Cost& before = costs[i - 1];
+        const Cost& after = costs[i];
+        std::printf("  from %2d to %2d ranges: %.1f times the byte reads, %.1f times the median time\n",
+                    kRangeCounts[i - 1], kRangeCounts[i], static_cast<double>(after.reads) / before.reads,
+                    after.medianMs / before.medianMs);
+    }
 }
 
 }  // namespace
@@ -116,12 +153,12 @@
 {
     // The recording fake is the process's platform: nothing reaches the machine.
     qbtest::processFake();
-    std::printf("One token write and the checksum pass it sets off (slowest of 5 runs)\n");
+    std::printf("One token write and the checksum pass it sets off (median and slowest of 5 runs)\n");
     std::printf("(rounds as a further observer of the accessor counts them)\n");
-    std::printf("%-34s %10s %8s %12s %12s %12s %8s\n", "table", "observers", "rounds", "byte reads", "byte writes",
-                "write ms", "right");
+    std::printf("%-34s %10s %8s %12s %12s %12s %12s %8s\n", "table", "observers", "rounds", "byte reads",
+                "byte writes", "median ms", "slowest ms", "right");
     figures("four 0xD6 passwords, never right", fourPasswords(), 0x5C);
-    figures("64 own checksums, never right", sixtyFourOwnChecksums(), 0xC000);
-    figures("64 ranges in a chain, settles", sixtyFourChained(), 0xC000);
+    growth("own checksums, never right", ownChecksums);
+    growth("ranges in a chain, settles", chainedRanges);
     return 0;
 }
